PKCS #8 import (request 48) promises 5059 for anything that is neither an encrypted nor a plain private key, but it does not hold to that. An envelope followed by extra bytes is imported as if the extra bytes were absent. A structure that only resembles an encrypted key, such as a DigestInfo, is answered with 5109, which blames the secret. Both should answer 5059, so that client tests can trust the code they get. A key that decrypts but cannot be loaded must also leave no errors behind in OpenSSL's queue.

The comment above `OpenEnvelope` states a simple contract. An EncryptedPrivateKeyInfo needs the secret and answers 5109 when the secret is missing or wrong, a plain PrivateKeyInfo is taken as it is, and anything else answers 5059. The code departs from the "anything else" part in two ways, and a third fault in the same function concerns OpenSSL's error queue.

The first departure is about length. Both `d2i_X509_SIG` and `d2i_PKCS8_PRIV_KEY_INFO` parse one structure from the front of the buffer and advance `p` past it. They do not complain when bytes remain. The present code passes `&p` in both calls but never looks at `p` afterwards, so whatever follows the structure is silently dropped. Since the handler passes `in.Rest()`, a client that computes the length word wrongly and sends a few bytes too many gets {0, 0} and never learns of its mistake. An emulator should expose that kind of mistake.

Take a plain Ed25519 PrivateKeyInfo of 48 bytes with one zero byte appended, so that the envelope is 49 bytes long. Under the present lines `d2i_X509_SIG` fails, because the first element inside the sequence is the version INTEGER and not an algorithm. The second parse then succeeds with `p` at offset 48, and the key is returned. Under the new lines `p` is compared with the end of the envelope, 48 is not 49, and the answer is 5059. The same 48 bytes without the zero byte still import.

The second departure comes from the type used to recognise the encrypted form. `X509_SIG` is a sequence of an algorithm identifier and an octet string, and a PKCS #1 DigestInfo has exactly the same shape. Any such structure enters the encrypted branch, where an empty secret or a failed `PKCS8_decrypt` leads to `kInvalidSecret`. The caller is then told to look for a better secret when no secret could ever work.

A SHA-256 DigestInfo shows this. It is 51 bytes long: an algorithm identifier naming SHA-256, then a 32-byte octet string. Today it parses as an `X509_SIG`. With the secret "abc", `PKCS8_decrypt` finds no password-based scheme behind that identifier and returns null, so the answer is 5109. With an empty secret the answer is also 5109, without any attempt to decrypt. Under the new lines the identifier is checked first and both requests answer 5059.

For that check I ask OpenSSL itself whether the identifier names an outer password-based scheme, through `EVP_PBE_find` with `EVP_PBE_TYPE_OUTER`. The alternative is to accept only PBES2, which is what the export produces according to the comment at the top. That would turn away the older PKCS #5 and PKCS #12 schemes, which `PKCS8_decrypt` can recognise and which may import today, depending on the OpenSSL build. Another option is to read the error queue after a failed decryption and guess the cause from the reason codes. Those codes differ between OpenSSL releases, so I do not want a protocol answer to depend on them.

The order of the checks matters. The length and the scheme are properties of the envelope, so they come before the secret is considered. An encrypted envelope with trailing bytes therefore answers 5059 whether the secret is right, wrong or missing. A well-formed encrypted envelope with an empty secret still answers 5109, and so does one with a wrong secret. A recognised scheme whose parameters OpenSSL cannot process also stays at 5109, because `PKCS8_decrypt` reports that with the same null result as a wrong secret. I also leave the decrypted content to `PKCS8_decrypt`, since the length check concerns the envelope as it arrives on the wire.

The third fault is in the encrypted branch, which calls `ERR_clear_error` before `EVP_PKCS82PKEY`. If the secret is right but the key inside uses an algorithm OpenSSL does not know, the conversion fails, 5059 is thrown, and the conversion's errors stay in the thread's queue. The plain branch clears the queue after the conversion and does not have this problem. It matters because a session may run over TLS on the same thread, and `SSL_get_error` consults that queue. A leftover entry could probably make a later, harmless read look like a protocol failure. A small object whose destructor clears the queue covers every exit of the function after the initial size check, including the two new refusals.

More refusals also mean more exits on which something has to be freed. The present function releases `sig` and `info` by hand at each point, and adding checks in that style invites leaks. The export handler already holds its BIO in a `std::unique_ptr` with a `decltype` deleter, so I use the same form for the three OpenSSL types here. Both branches then only have to produce `info`, and the conversion to a key is written once after them.

With that, `OpenEnvelope` returns an owning pointer, and `HandlePkcs8Import` has to follow. The mismatch case becomes a plain throw of `kInvalidKey`, because the key is freed on the way out. `Material::FromKey` takes ownership of the key it is given, so the handler passes `pkey.release()` there. Calling `get()` instead would free the key twice, which makes that line the one to read most carefully. The comparison with `alg_id` and the reply of a successful import stay as they are.

A test should pin down the codes with pairs of requests that differ in one respect. A plain and an encrypted envelope should each import when sent exactly, and each should answer 5059 with one byte appended, after which the name must still be free. The encrypted one with a byte appended should be sent with an empty secret as well, to fix the order of the checks. A DigestInfo should answer 5059 with and without a secret, while a genuine encrypted envelope with a wrong or an empty secret should keep answering 5109. The queue is harder to observe from outside. A TLS session that sends an encrypted key of an unknown algorithm, receives 5059 and then completes another request would exercise that path.

@@ -1,10 +1,11 @@
 // Requests 45 and 48: a stored key pair out of and into a PKCS #8 envelope. With a secret the envelope
 // is an EncryptedPrivateKeyInfo (PBES2: PBKDF2 with HMAC-SHA-256 and AES-256-CBC); without one it is a
-// plain PrivateKeyInfo.
+// plain PrivateKeyInfo. An envelope to import is exactly one of the two, with nothing after it.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -39,6 +40,15 @@
   return std::string(reinterpret_cast<const char*>(field.data()), n);
 }
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
+using SigPtr = std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)>;
+
+// Empties the thread's OpenSSL error queue when the scope ends, however it ends.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 struct Wiped {
   std::string text;
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
@@ -72,34 +82,46 @@
   reply.Ok(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(n)));
 }
 
+// True when the algorithm of `sig` is a password-based encryption scheme. X509_SIG is also the shape of a
+// DigestInfo, so parsing as one does not yet make an envelope an EncryptedPrivateKeyInfo.
+bool IsPasswordEncrypted(const X509_SIG* sig) {
+  const X509_ALGOR* algorithm = nullptr;
+  X509_SIG_get0(sig, &algorithm, nullptr);
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+  return EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(oid), nullptr, nullptr, nullptr) == 1;
+}
+
 // The key inside an envelope: an EncryptedPrivateKeyInfo needs the secret (missing or wrong: 5109); a
-// plain PrivateKeyInfo is taken as it is. Anything else answers 5059.
-EVP_PKEY* OpenEnvelope(std::span<const uint8_t> envelope, const std::string& secret) {
+// plain PrivateKeyInfo is taken as it is. Anything else, bytes after the structure included, answers 5059.
+PkeyPtr OpenEnvelope(std::span<const uint8_t> envelope, const std::string& secret) {
   if (envelope.empty() || envelope.size() > LONG_MAX) throw Refusal(err::kCannotParsePrivateKey);
+  ErrorQueueCleaner cleaner;
+  const long length = static_cast<long>(envelope.size());
+  const unsigned char* const end = envelope.data() + envelope.size();
   const unsigned char* p = envelope.data();
-  if (X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(envelope.size()))) {
-    PKCS8_PRIV_KEY_INFO* info =
-        secret.empty() ? nullptr : PKCS8_decrypt(sig, secret.data(), static_cast<int>(secret.size()));
-    X509_SIG_free(sig);
-    ERR_clear_error();
+  Pkcs8InfoPtr info(nullptr, PKCS8_PRIV_KEY_INFO_free);
+  SigPtr sig(d2i_X509_SIG(nullptr, &p, length), X509_SIG_free);
+  if (sig) {
+    // What is wrong with the envelope itself is told before the secret is looked at.
+    if (p != end || !IsPasswordEncrypted(sig.get())) throw Refusal(err::kCannotParsePrivateKey);
+    if (!secret.empty()) {
+      info.reset(PKCS8_decrypt(sig.get(), secret.data(), static_cast<int>(secret.size())));
+    }
     if (!info) throw Refusal(err::kInvalidSecret);
-    EVP_PKEY* pkey = EVP_PKCS82PKEY(info);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    if (!pkey) throw Refusal(err::kCannotParsePrivateKey);
-    return pkey;
+  } else {
+    p = envelope.data();
+    info.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
+    if (!info || p != end) throw Refusal(err::kCannotParsePrivateKey);
   }
-  p = envelope.data();
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(envelope.size()));
-  EVP_PKEY* pkey = info ? EVP_PKCS82PKEY(info) : nullptr;
-  PKCS8_PRIV_KEY_INFO_free(info);
-  ERR_clear_error();
+  PkeyPtr pkey(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
   if (!pkey) throw Refusal(err::kCannotParsePrivateKey);
   return pkey;
 }
 
 // {48, (envelope length + 58) | (envelope length + 75) with bit 31}: int32 key type, uint32 attributes,
 // key_id[33 | 50], secret[17], then the envelope. The key in the envelope must be of the given type
-// (5009). Reply: {0, 0}.
+// (5009), and the envelope must fill the rest of the body (5059). Reply: {0, 0}.
 void HandlePkcs8Import(Session& session, const Request& request, ReplyWriter& reply) {
   const bool long_name = (static_cast<uint32_t>(request.length_word) & kLongNameFlag) != 0;
   ByteReader in(request.body);
@@ -110,15 +132,12 @@
   if (!objects::IsKeyPairFamily(objects::LookupAlg(alg_id).family)) throw Refusal(err::kInvalidKey);
   objects::ObjectStore& store = objects::Store(session);
   store.CheckCreate(session.user(), name);
-  EVP_PKEY* pkey = OpenEnvelope(in.Rest(), secret.text);
-  if (objects::KeyPairAlgId(pkey) != alg_id) {
-    EVP_PKEY_free(pkey);
-    throw Refusal(err::kInvalidKey);
-  }
+  PkeyPtr pkey = OpenEnvelope(in.Rest(), secret.text);
+  if (objects::KeyPairAlgId(pkey.get()) != alg_id) throw Refusal(err::kInvalidKey);
   objects::Object object;
   object.alg_id = alg_id;
   object.attributes = attributes;
-  object.material = objects::Material::FromKey(pkey);
+  object.material = objects::Material::FromKey(pkey.release());
   store.Insert(session.user(), name, std::move(object));
   reply.Ok();
 }
